The page probe fuzz target gives every server the same answer, so an answer that redirects is met by the same redirect at the next address, and the measurement of a page behind a redirection is never exercised. It also asks for only one page per probe, which leaves the connection a probe keeps for its next page untested. One input should be able to hold several answers, separated by a line holding only %%, that are served in turn, with further pages asked for while answers remain. Each page must still end in exactly one outcome. An input holding one answer should still mean one page.

The target takes the first byte as the piece size and uses everything after it as `answer`. The exchange loop then feeds that same `answer` on every pass. A pass ends early when `socket.connects` changes, which is how the loop notices that the probe followed a redirection. The next pass starts again at offset 0 of the same bytes, so the second server can only repeat what the first one said.

That rules out a whole class of conversations. If the bytes are a redirect, each server redirects, and the run can only end in a failure such as too many redirections. If the bytes are a page, no redirection happens at all. The most ordinary sequence, a redirect followed by a page that is measured, cannot be expressed by any input, however long the fuzzer runs.

The second gap is that `probe.start` is called once. The probe is documented to keep a connection open after an answer that came whole, to use it for the next page of the same server, and to open a new one if the server closed it meanwhile. None of that can happen with a single page. The loop also calls `onClosedByServer` whenever the state is not `Connecting`, and that includes the case where the outcome has already arrived, so a kept connection would be closed before a second page could use it.

I therefore treat the input as a list of answers. A small `Answers` struct cuts the text at a marker, `"\n%%\n"`, and hands out one answer per exchange. When no marker is left, `next` returns the remaining text without consuming it, so the last answer repeats by itself. I considered length prefixes, but a mutation that inserts or drops a byte would shift every later answer, and seeds would be awkward to write by hand. A single zero byte would be simpler still, but compressed bodies are full of zero bytes and would be cut apart. Four bytes are short enough for the fuzzer to come across and unlikely to turn up in a body by accident.

The list also decides how many pages are asked for. The outer loop runs while `answers.more` is true, and `more` turns false as soon as the last answer has been handed out. An input without a marker therefore still gives one page, at `http://forum.example/t/1#p2`, with the same answer for each server. Every page takes at least one answer, because `outcomes.count` is checked to be zero right after `start`, so the number of pages is bounded by the number of markers plus one.

Take a piece size of 256 and, as the text, a short 302 with `Location: /t/9`. Today the server at `/t/9` sends the same 302 again, and the outcome is a failure. With the new lines, that 302 can be followed by the marker and a 200 with `Content-Length: 2` and the body `ok`. The first exchange redirects, the second one gets the 200, and `onMeasured` should report 2 body bytes. No answers are left after that, so the run stops at one page.

Now take that 200 answer followed by the marker and nothing else. Page 1 is measured from the first answer, and `more` is still true, so `/t/2` is asked for. Its answer is empty, which plays a server that closes the kept connection without answering. The probe should then connect again, get the empty last answer a second time, and report a failure. That is two pages with one outcome each.

The inner loop needs two adjustments for this. A request over a kept connection probably goes out inside `start`, so the loop can no longer depend on `Connecting`: it runs until there is an outcome, and calls `onConnected` only in that state. The close is sent only while no outcome has arrived, which leaves a kept connection to the next page. The limit of 8 exchanges still suffices, because one unanswered kept connection, a retry and five redirections make 7.

The checks must not get weaker. The count is reset before each `start`, and it must be exactly 1 when the page ends, with at most five redirections for that page. The new check after `start` makes sure that the reset cannot hide an outcome reported too early. The late data, close and timeout at the end still run after the last page. The one difference there is that the late data may now arrive on a connection that is still open, where previously a close always came first; the probe must stay quiet in that case too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary server answers to the page probe, split at arbitrary places, through every
-// redirection they ask for. Beyond the sanitizers' checks it asserts what every exchange
-// must end in: at most one outcome, a size within the cap, never more than five
-// redirections, and a probe that is quiet once it has reported.
+// redirection they ask for and page after page, so that kept connections are used again.
+// Beyond the sanitizers' checks it asserts what every page must end in: exactly one outcome,
+// a size within the cap, never more than five redirections; and that the probe is quiet
+// once it has reported the last one.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +42,31 @@
     int count = 0;
 };
 
+// Stands between two answers of the input.
+constexpr std::string_view kNextAnswer = "\n%%\n";
+
+// Hands out the input's answers in turn; once they have run out, the last one again.
+struct Answers {
+    std::string_view next() {
+        const size_t end = left.find(kNextAnswer);
+        const std::string_view answer = left.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) left.remove_prefix(end + kNextAnswer.size());
+        return answer;
+    }
+    std::string_view left;
+    bool more = true;  // an answer is left that was not handed out yet
+};
+
 }  // namespace
 
-// The first byte chooses the piece size (1 to 256); the rest is what every server answers.
+// The first byte chooses the piece size (1 to 256); the rest is what the servers answer, one
+// answer per exchange, with kNextAnswer between them. Pages are asked for while answers are
+// left; an empty answer is a server that closes without a word.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t piece = static_cast<size_t>(data[0]) + 1;
-    const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    Answers answers{std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)};
 
     QuietSocket socket;
     NoPanels panels;
@@ -55,21 +74,28 @@
     std::int64_t now = 0;
     PageProbe probe(socket, panels, {}, {}, [&now] { return now; });
     probe.setClient(&outcomes);
-    probe.start("http://forum.example/t/1#p2");
-    for (int exchange = 0; exchange < 8 && probe.state() == PageProbe::State::Connecting;
-         ++exchange) {
-        probe.onConnected();
-        probe.onSendComplete();
-        for (size_t at = 0; at < answer.size() && outcomes.count == 0; at += piece) {
-            const auto before = socket.connects;
-            probe.onDataArrival(answer.substr(at, piece));
-            now += 10;
-            if (socket.connects != before) break;  // redirected: the next server answers
+    for (int page = 1; answers.more; ++page) {
+        outcomes.count = 0;
+        probe.start("http://forum.example/t/" + std::to_string(page) + "#p2");
+        if (outcomes.count != 0) std::abort();  // outcomes come from events only
+        for (int exchange = 0; exchange < 8 && outcomes.count == 0; ++exchange) {
+            const std::string_view answer = answers.next();
+            // Over a kept connection there is nothing to connect.
+            if (probe.state() == PageProbe::State::Connecting) probe.onConnected();
+            probe.onSendComplete();
+            for (size_t at = 0; at < answer.size() && outcomes.count == 0; at += piece) {
+                const auto before = socket.connects;
+                probe.onDataArrival(answer.substr(at, piece));
+                now += 10;
+                if (socket.connects != before) break;  // redirected: the next server answers
+            }
+            // After an outcome the connection, if kept, is left to the next page.
+            if (outcomes.count == 0 && probe.state() != PageProbe::State::Connecting)
+                probe.onClosedByServer();
         }
-        if (probe.state() != PageProbe::State::Connecting) probe.onClosedByServer();
+        if (outcomes.count != 1) std::abort();
+        if (probe.redirects() > 5) std::abort();
     }
-    if (outcomes.count != 1) std::abort();
-    if (probe.redirects() > 5) std::abort();
     // Once it has reported, nothing more comes out of it.
     probe.onDataArrival("HTTP/1.1 200 OK\r\n\r\nlate");
     probe.onClosedByServer();
